The flash log fuzz target puts arbitrary bytes in place of the log, then checks the append and the full read back. It runs no follower over those files, although following the log is part of the same client API and has to cope with the same damage. Please have the target cover following too: on the bytes as they came, on the log after the append, when nothing has been added since the last poll, and when one more record arrives. A follower that gives out wrong, repeated or missing records should stop the run, and the existing checks must stay as strict as they are.

The target holds two views of the log: `before`, which `cflog_read` fills from the raw input, and `after`, which is read once a record has been appended. Its last check walks `after` except for the newest record and requires each one to occur in `before` in the same order. All of this goes through the full read. Nothing here creates a `cflog_follower`, so a fault in the follower's handling of a strange file passes unnoticed.

That gap matters because the follower is more than a loop around `cflog_read`. Its interface promises that the first poll returns every record the file holds and that each later poll returns those appended since. It also keeps state between polls: the newest sequence returned, an anchor slot and a count of missed records. Arbitrary bytes are a good way to get that state wrong, and this target already produces them along with an independent read to compare against.

The first place for a follower is right after `cflog_read(&before)`, while the file is still exactly the input. There I poll once and require that whatever comes out is found in `before`, in order. I deliberately do not compare the result code with `readable`. The two functions use different codes for a file that holds nothing of a flash log, and I would have to check whether they agree on borderline files such as an empty one. The header does promise that only slots whose own check holds are taken, so a record that the full read did not return is an error whatever the code says.

That follower lives in its own block and is gone before the append. I could keep it and poll it again across the append, but then the expected answer depends on whether the file is mended in place or replaced, and on how the numbering continues. The interface says that a log rebuilt in place gives only newer records, while a replaced one is read from its start. Telling those cases apart inside the target would mean repeating part of the appender's logic, so I start a fresh follower on the log after the append.

For that fresh follower the expectation can be strict. `after` has just been read successfully, nothing writes in between, and the first poll promises every record in the file. So it must return 0, give as many records as `after` holds, and give them in the same order. Equal sizes together with the ordered match mean that the two sequences are identical, so I need no separate equality function.

Two more polls exercise the incremental path. With nothing appended, a poll must return 0 and no records, which catches a follower that repeats itself. Then I append one more record and expect exactly that record. I read `missed()` before this append and require the same value afterwards. I compare the two values rather than demanding zero, because I have not confirmed what the count is after a first poll of a ring that has already wrapped. A ring with a single slot is fine too: the record it overwrites has already been returned.

The second record can reuse `m`. Setting `m.seq` from `++counter` makes it differ from the first one under `same`, which compares all the bytes, so a follower that returned the earlier record again would be caught. The argument packed into the record stays as it was, which does no harm because these checks compare whole records and nothing here reads the argument. The counter moves on by two for each input that gets this far, so the next input's record is still distinct.

The ordered search is now needed three times, so the existing loop becomes a helper, `in_order`, which takes the number of leading records to look at. The old check passes `after.size() - 1`, the same bound as the loop's `i + 1 < after.size()`, and the earlier abort on an empty `after` keeps that subtraction safe. A second helper, `poll_records`, polls, empties its output, and copies out the `rec` of each entry, so that polls and reads compare as the same type.

Take an input whose `before` holds records A, B and C, with room in the ring for more. After the append, `after` is A, B, C, M. Today the loop matches A, B and C, and the target returns 0. With the new checks the raw poll may give only records from A, B, C in that order, the fresh follower must give all 4 records, the idle poll 0, and the last poll 1, namely M with its new `seq`. A follower that gave M twice would pass today and abort then.

Now take bytes that hold no log at all, so that `readable` is not 0 and `before` is empty. Any record from the raw poll aborts, because there is nothing to match it. After the append `after` has the single new record, `in_order` is called with a count of 0 and succeeds, and the fresh follower must return that 1 record. The cost is three extra polls on the new log, one on the raw bytes and one extra append per input. Polls over damaged slots are probably the slowest part, since the follower reads a failing slot again, but the existing limit of 256 slots keeps that bounded.

@@ -4,7 +4,10 @@
  * kept aside), appended to and read back. The append must succeed on any
  * file; the new record reads back as the newest, whatever sequences the file
  * held; every other record read back was readable before, in the same order
- * (no slot the scan rejected comes back).
+ * (no slot the scan rejected comes back). A follower is held to the same
+ * reads: on the raw bytes it gives out nothing the read did not; on the log
+ * appended to, its first poll gives the whole log, an idle one nothing, and
+ * the one after a further append that record alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,33 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+/* Whether the first n records of part all stand in whole, in the same order. */
+bool in_order(const std::vector<raslog_msg_t> &part, size_t n,
+              const std::vector<raslog_msg_t> &whole)
+{
+    size_t j = 0;
+    for (size_t i = 0; i < n; ++i) {
+        while (j < whole.size() && !same(whole[j], part[i]))
+            ++j;
+        if (j == whole.size())
+            return false;
+        ++j;
+    }
+    return true;
+}
+
+/* One poll: its result, and in *out the records it gave, without their slots'
+ * sequence numbers. */
+int poll_records(rc::cflog_follower *follower, std::vector<raslog_msg_t> *out)
+{
+    std::vector<rc::cflog_entry> entries;
+    int result = follower->poll(&entries);
+    out->clear();
+    for (const auto &e : entries)
+        out->push_back(e.rec);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +104,15 @@
     if (f == nullptr || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
         abort();
 
-    std::vector<raslog_msg_t> before, after;
+    std::vector<raslog_msg_t> before, after, followed;
     int readable = rc::cflog_read(&before);
+    {
+        /* whatever its result, a follower gives out only what was readable */
+        rc::cflog_follower raw;
+        (void)poll_records(&raw, &followed);
+        if (!in_order(followed, followed.size(), before))
+            abort();
+    }
 
     raslog_msg_t m;
     if (rc::build(0x10000a, {rc::Arg::num(++counter)}, {}, &m) != 0)
@@ -90,13 +127,23 @@
     if (readable != 0 && after.size() != 1)
         abort();
     /* the rest, in order, was readable before */
-    size_t j = 0;
-    for (size_t i = 0; i + 1 < after.size(); ++i) {
-        while (j < before.size() && !same(before[j], after[i]))
-            ++j;
-        if (j == before.size())
-            abort();
-        ++j;
-    }
+    if (!in_order(after, after.size() - 1, before))
+        abort();
+
+    /* a new follower gives the whole log first, then nothing while idle */
+    rc::cflog_follower tail;
+    if (poll_records(&tail, &followed) != 0 || followed.size() != after.size() ||
+        !in_order(followed, followed.size(), after))
+        abort();
+    if (poll_records(&tail, &followed) != 0 || !followed.empty())
+        abort();
+    /* one more record: the next poll gives it alone, and none was missed */
+    uint64_t missed = tail.missed();
+    m.seq = (uint32_t)++counter;
+    if (raslogm_append_log(&m) != RASLOG_SUCCESS)
+        abort();
+    if (poll_records(&tail, &followed) != 0 || followed.size() != 1 ||
+        !same(followed.back(), m) || tail.missed() != missed)
+        abort();
     return 0;
 }
